A disabled preset display ignores the preset name it was given and draws the raw button text instead. When the two differ, the bar shows the wrong name, and when the button text is empty it shows none. Disabling the display should only change its look: it should still show the preset name, or the trimmed button text when that name is empty. Other disabled buttons stay as they are.

A preset display gets its text from two places: the `presetName` property and the button text. The enabled path in `paintText` reads `presetName` first and falls back to `getButtonText().trim()` when it is empty. `paintDisabled` checks `isPresetDisplay` too, but only to decide on a wider inset. It both measures and draws `getButtonText()`, so `presetName` plays no part once the button is disabled. The header describes `isPresetDisplay` as drawing `presetName`, or the trimmed button text, and makes no exception for the disabled state.

Take a display with `presetName` set to "Warm Glue" and an empty button text. Enabled, it shows "Warm Glue". Disabled, the present lines measure an empty string, leave the inset at `textInset` and draw nothing over the fill. If the button text is "Default" instead, the disabled bar says "Default" while the enabled one says "Warm Glue". With the name chosen the same way in both states, both disabled cases show "Warm Glue".

I want one rule for the name, not a second copy of the fallback inside `paintDisabled`, because two copies could come to disagree. A small function in the file's unnamed namespace can take a `const juce::Button&` and return the name, since it needs only the properties and the button text. That leaves the header alone. I considered sending the disabled display through `makePresetDisplayText` as well, but that would also replace its `justification`, its inset and the framework's ellipsis. The fault is in which text is drawn, so I keep the disabled layout and change only its source.

The inset check has to use the chosen name too. Suppose the bar is 100 pixels wide, `textInset` is 0, the button text is empty and `presetName` measures 150 pixels. The present check compares 0 with 100 and keeps the inset at 0. Drawing the long name with that inset would bring it right up to the rounded ends, which is what the check is there to prevent. Measuring the chosen name compares 150 with 100, so the inset becomes 8, the text area is 84 pixels wide and the framework adds its ellipsis. In the fallback case the disabled text is now trimmed, so surrounding spaces no longer count towards the width or shift the text. A button without `isPresetDisplay` still measures and draws its button text untouched, and a state menu row keeps its own colours.

A test can render two disabled displays of the same size and font, one with `presetName` "Warm Glue" and an empty button text, the other with only the button text "Warm Glue", and expect identical images. A second case should give the display a conflicting button text and expect that same image. A third should use a `presetName` wider than the bar and check that the outer 8 pixels on each side hold no text. For a plain disabled button, setting `presetName` without `isPresetDisplay` should change nothing.

@@ -19,6 +19,18 @@
 constexpr float hoverFadeMs = 250.0f;
 // Hover values at or below this count as no hover, both for the tint and for the outline.
 constexpr float visibleHover = 0.001f;
+
+// The name that a preset display shows, whether it is enabled or disabled. The presetName property
+// takes precedence over the button text. An empty name falls back to the trimmed button text.
+juce::String getPresetDisplayName (const juce::Button& button)
+{
+    auto name = button.getProperties()["presetName"].toString();
+
+    if (name.isEmpty())
+        name = button.getButtonText().trim();
+
+    return name;
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& initialFont)
@@ -263,16 +275,18 @@
 
     auto inset = textInset;
     const bool presetDisplay = getProperties()["isPresetDisplay"];
+    // Disabling a preset display changes its colours, not the name it shows.
+    const auto text = presetDisplay ? getPresetDisplayName (*this) : getButtonText();
 
     // A long preset name would otherwise touch the bar's rounded ends.
-    if (presetDisplay && inset < 8 && font.getStringWidthFloat (getButtonText()) > static_cast<float> (getWidth()))
+    if (presetDisplay && inset < 8 && font.getStringWidthFloat (text) > static_cast<float> (getWidth()))
         inset = 8;
 
     g.setColour (stateMenuRow ? UiPalette::textDark : UiPalette::midGrey);
     g.setFont (font);
     // The width is clamped at 0, so a button narrower than twice the inset gets no text width at
     // all rather than a negative one.
-    g.drawText (getButtonText(), inset, 0, juce::jmax (0, getWidth() - 2 * inset), getHeight(), justification, true);
+    g.drawText (text, inset, 0, juce::jmax (0, getWidth() - 2 * inset), getHeight(), justification, true);
 }
 
 void BarButton::paintText (juce::Graphics& g, juce::Colour textColour)
@@ -286,15 +300,8 @@
 
     if (getProperties()["isPresetDisplay"])
     {
-        // The presetName property takes precedence over the button text. An empty name falls back
-        // to the trimmed button text.
-        auto name = getProperties()["presetName"].toString();
-
-        if (name.isEmpty())
-            name = getButtonText().trim();
-
         // Already fitted: the framework's own ellipsis would cut the padding.
-        g.drawText (makePresetDisplayText (name, availableWidth, makeFontWidthMeasure (font)),
+        g.drawText (makePresetDisplayText (getPresetDisplayName (*this), availableWidth, makeFontWidthMeasure (font)),
                     area, juce::Justification::centred, false);
         return;
     }
